The bitmap loading benchmark measures one kind of lossless bitmap only: 32-bit pixels with alpha. Colour-mapped and 15-bit bitmaps reach the player in other layouts, and a slowdown in reading either of them would not show in any figure here. Please measure loading a 512 × 512 colour-mapped bitmap with alpha and a 512 × 512 opaque 15-bit bitmap as well. Each needs its own figure for zlib alone inflating the same data, so that the cost of decoding can be told apart. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds a single `SMovie`, and its constructor makes the bitmap itself with `LosslessBitmap::pixels` and alpha on. `movie()` hands that one object to both benchmarks, so the load figure and the zlib figure describe 32-bit pixels and nothing else. The bitmap writer also has `colorMapped` and `rgb15`, which produce the other two layouts of a lossless tag. The player probably decodes those in separate loops, since one needs a table lookup and the other has to widen 5-bit channels.

Two facts about the 32-bit layout are fixed inside `SMovie`. `PixelBytes` is initialised to `size_t(Side) * Side * 4`, and the constructor drops exactly 5 bytes from the tag body to get at the zlib data. Those 5 bytes are the format, the width and the height. Both numbers depend on the format, so swapping in another bitmap is not enough. I let the constructor take the bitmap, the number of header bytes and the size of the inflated data, and it keeps the work that is the same for every format.

The colour-mapped tag is where the header length matters. It holds one more byte after the height, the table size minus one, so its zlib data starts after 6 bytes. With 256 colours that byte is 255. Under the present lines, dropping 5 bytes would leave 255 at the front of `Compressed`, where zlib expects its own stream header, and the inflating would fail. With 6 passed for this format, the stream starts where it should.

The inflated sizes differ too. The 32-bit movie keeps 512 · 512 · 4, which is 1,048,576 bytes. The 15-bit movie has two bytes a pixel, and its rows of 1,024 bytes need no padding to a multiple of 4, so it comes to 524,288 bytes. The colour-mapped movie has 256 table entries of 4 bytes, because alpha is on, followed by one index byte a pixel. That is 1,024 + 262,144, or 263,168 bytes. The output buffer in the zlib benchmark is allocated from `PixelBytes`, so a figure that forgot the table would make the buffer 1,024 bytes too small.

For the colour-mapped image I want indices that vary as the existing image does, because a flat index plane would compress to almost nothing and the figure would say little. Taking the blue channel of each pixel from `pixels()` gives an index between 0 and 255 without inventing a second pattern. A pixel whose blue value is 65 becomes index 65, and the table entry there is red 65, green 190, blue 32 and alpha 190. The alpha in the table runs from 255 down to 128 and then repeats, so the lookup yields translucent colours as well as opaque ones.

The 15-bit image is built from the same `pixels()` with alpha off. The `rgb15` writer drops alpha in any case, and the tag for opaque bitmaps is the natural home for this format, so passing `true` would only produce an unusual file. The image therefore loses its alpha and the low bits of each channel, and the 15-bit figure should be read against its own zlib figure, not against the 32-bit load time. The colour-mapped bitmap keeps alpha, as the 32-bit one does.

I considered giving the benchmarks an argument or using `BENCHMARK_CAPTURE`. Either one appends a suffix to the registered name, so `BM_LoadLosslessBitmap` would become something like `BM_LoadLosslessBitmap/rgb32`, and a comparison with earlier results by name would lose its partner. Instead the bodies move into two helpers, `loadMovie` and `inflatePixels`, and each benchmark is a short function that passes its movie. `BM_LoadLosslessBitmap` and `BM_InflateWithZlib` keep their names, their millisecond unit and their 32-bit input. I avoid calling the second helper `inflate`, because zlib already declares a function of that name.

Each movie stays a function-local static, but in a function of its own. A single function choosing among three statics by a format argument would be shorter, but it would easily end up building all three movies when only one is wanted. With separate functions, a filtered run builds only the movies it uses. The movie is passed as an argument to the helper, so it exists before the helper enters its timing loop, and building it stays out of the measured time.

The `pixel_bytes` counter needs no separate handling, because it reads `m.PixelBytes` and so reports the size that belongs to each load benchmark. For the colour-mapped movie that number includes the table, which is right for a comparison with inflating, since the table is compressed together with the indices. The comment at the top describes one movie with alpha, so it has to name the three layouts, and the comment on the zlib data has to speak of header fields in general.

What remains to be checked is that the six benchmarks run to the end and that the counters read 1,048,576, 263,168 and 524,288 for the three loads. It is also worth confirming once that `create_movie` returns a definition for the colour-mapped and 15-bit files. The timed loop passes the result straight to `DoNotOptimize`, so a rejected file would look like a very fast load. A load time well below the matching zlib figure would be the sign of that.

@@ -1,7 +1,8 @@
-// Loads a movie of one 512 × 512 lossless bitmap with alpha (a gradient
-// with a fine checker, so zlib meets no trivial image), beside zlib alone
-// inflating the same pixel data in one call, so the figure shows what
-// reading the tag and decoding the pixels add to the inflating.
+// Loads movies of one 512 × 512 lossless bitmap each (a gradient with a
+// fine checker, so zlib meets no trivial image): 32-bit pixels with alpha,
+// 256 colours with alpha and opaque 15-bit pixels. Beside each, zlib alone
+// inflates the same data in one call, so the figures show what reading the
+// tag and decoding the pixels add to the inflating in that format.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -35,34 +36,63 @@
     return out;
 }
 
+// The image in 256 colours: each pixel's blue channel indexes a ramp.
+LosslessBitmap colorMappedBitmap()
+{
+    std::vector<Rgba> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(
+            Rgba{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(255 - i % 128)});
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(Side) * Side);
+    for (const Rgba& pixel : pixels())
+        indices.push_back(pixel.B);
+    return LosslessBitmap::colorMapped(Side, Side, table, indices, true);
+}
+
 struct SMovie
 {
     std::vector<uint8_t> File, Compressed;
-    size_t PixelBytes = size_t(Side) * Side * 4;
-    SMovie()
+    size_t PixelBytes;
+    SMovie(const LosslessBitmap& bitmap, int headerBytes, size_t pixelBytes)
+        : PixelBytes(pixelBytes)
     {
-        const LosslessBitmap bitmap = LosslessBitmap::pixels(Side, Side, pixels(), true);
         MovieWriter movie(Rect::pixels(Side, Side), 30);
         movie.defineBitmap(bitmap);
         movie.showFrame();
         File = movie.bytes(false);
-        // The tag's zlib data, after its format, width and height.
+        // The tag's zlib data, after its header fields.
         BitWriter body;
         bitmap.write(body);
         Compressed = body.take();
-        Compressed.erase(Compressed.begin(), Compressed.begin() + 5);
+        Compressed.erase(Compressed.begin(), Compressed.begin() + headerBytes);
     }
 };
 
-const SMovie& movie()
+// The header fields are the format, width and height.
+const SMovie& rgb32Movie()
 {
-    static SMovie m;
+    static const SMovie m(LosslessBitmap::pixels(Side, Side, pixels(), true), 5,
+                          size_t(Side) * Side * 4);
     return m;
 }
 
-void BM_LoadLosslessBitmap(benchmark::State& state)
+// The table's size follows the height; the zlib data starts with the table.
+const SMovie& colorMappedMovie()
 {
-    const SMovie& m = movie();
+    static const SMovie m(colorMappedBitmap(), 6, 256 * 4 + size_t(Side) * Side);
+    return m;
+}
+
+const SMovie& rgb15Movie()
+{
+    static const SMovie m(LosslessBitmap::rgb15(Side, Side, pixels(), false), 5,
+                          size_t(Side) * Side * 2);
+    return m;
+}
+
+void loadMovie(benchmark::State& state, const SMovie& m)
+{
     test::MovieFiles files;
     files.add("bitmap.swf", m.File);
     for (auto _ : state) {
@@ -72,11 +102,16 @@
     }
     state.counters["pixel_bytes"] = static_cast<double>(m.PixelBytes);
 }
+
+void BM_LoadLosslessBitmap(benchmark::State& state) { loadMovie(state, rgb32Movie()); }
 BENCHMARK(BM_LoadLosslessBitmap)->Unit(benchmark::kMillisecond);
+void BM_LoadColorMappedBitmap(benchmark::State& state) { loadMovie(state, colorMappedMovie()); }
+BENCHMARK(BM_LoadColorMappedBitmap)->Unit(benchmark::kMillisecond);
+void BM_LoadRgb15Bitmap(benchmark::State& state) { loadMovie(state, rgb15Movie()); }
+BENCHMARK(BM_LoadRgb15Bitmap)->Unit(benchmark::kMillisecond);
 
-void BM_InflateWithZlib(benchmark::State& state)
+void inflatePixels(benchmark::State& state, const SMovie& m)
 {
-    const SMovie& m = movie();
     std::vector<uint8_t> out(m.PixelBytes);
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
@@ -86,6 +121,15 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_InflateWithZlib(benchmark::State& state) { inflatePixels(state, rgb32Movie()); }
 BENCHMARK(BM_InflateWithZlib)->Unit(benchmark::kMillisecond);
+void BM_InflateColorMappedWithZlib(benchmark::State& state)
+{
+    inflatePixels(state, colorMappedMovie());
+}
+BENCHMARK(BM_InflateColorMappedWithZlib)->Unit(benchmark::kMillisecond);
+void BM_InflateRgb15WithZlib(benchmark::State& state) { inflatePixels(state, rgb15Movie()); }
+BENCHMARK(BM_InflateRgb15WithZlib)->Unit(benchmark::kMillisecond);
 
 } // namespace
